A delay buffer's snapshot stores the remaining budget in one 32-bit integer, and a budget above INT32_MAX bytes is saved as INT32_MAX. Restore takes that number literally, so a simulation given 8 GiB continues with just under 2 GiB and can later run out while recording. When the saved budget is at that ceiling, restore should go by the receiving buffer's own budget, but never leave less than it does today. Smaller saved budgets must come back exactly, and the snapshot layout must not change. A restore that fails for lack of memory should also leave the buffer with its whole budget.

`snapshot` writes the remaining budget through `ne_delay_budget_word`, which turns anything above INT32_MAX into INT32_MAX. That clamp keeps the value from wrapping, but it makes the saved word ambiguous: INT32_MAX can mean exactly that many bytes or any larger number. `restore` ignores the ambiguity. It casts `s->ints[1]` to an unsigned value and assigns it to `b->budget`, both for a snapshot of an uninitialised buffer and at the end of a normal restore.

Take a buffer with one expression, four samples per block and a budget of 8589934592 bytes. A block is then 32 bytes, and the time list and the expression list hold one block each after the first sample, so 64 bytes are held and 8589934528 are left. The snapshot stores 2147483647. Restoring it into a buffer created with the same budget leaves 2147483647 bytes today, so about three quarters of the budget disappears although the memory held is still 64 bytes. A long delay with small steps can then hit NE_DELAY_BUDGET_AT_RECORD in a restored run where the uninterrupted run continues.

The obvious remedy is to save the budget in two integers or in a 64-bit word, but that changes the counts a snapshot is checked against and makes saved states unreadable. It is also unnecessary, because the receiving buffer already knows its own budget: the bytes left in `b->budget` plus the bytes its blocks occupy. I add `held_bytes`, which sums `l.blocks` over the lists with `each_list`, and take this total at the start of `restore`, before any block is freed or allocated. A separate field filled at creation would also work, but it would be one more value to keep consistent with `budget`.

`restored_budget` then decides what the buffer has left once its lists have their new shape. A word other than INT32_MAX is returned as it is read today, including the cast through `uint32_t`. For INT32_MAX it subtracts the bytes now held from the total and returns the larger of that difference and the saved value. In the example the total is 8589934592, the restored blocks hold 64 bytes, and the result is 8589934528, exactly what the saving buffer had left.

Taking the larger value matters when the receiving buffer was created with a smaller budget than the one that was saved. With a total of 1048576 the difference would be below INT32_MAX, and such a restore today leaves 2147483647, so I keep that. The check `total > held` also prevents the unsigned subtraction from wrapping when the snapshot's blocks need more than the total.

The total also repairs the failure path. When `ok` is false, `free_all` credits `b->budget` with every block it releases, but the list loop in `restore` adds and drops blocks without adjusting the budget, since that is overwritten on success. Suppose the total is 1048576, with one 32-byte block in each of two lists and 1048512 bytes left. If the restore adds two blocks to the time list and the next allocation fails, `free_all` credits four blocks, or 128 bytes, and leaves 1048640, which is 64 more than the buffer was ever given. If older blocks were dropped first, the error can go the other way. No block remains after `free_all`, so assigning `total` there is correct.

An uninitialised buffer that allocates its first blocks inside `restore` needs no special handling. Those bytes move from `budget` to the lists, so the sum taken earlier still holds. In the branch for an uninitialised snapshot, `free_all` runs first, so `held_bytes` is zero and a saved INT32_MAX yields the whole total if that is larger.

A test should restore a snapshot from an 8 GiB buffer into an equal one and check that it can use more than INT32_MAX bytes, probably most cheaply with a large block size and an allocator that does not touch the memory. Another should check that a 1 MiB budget comes back unchanged. A third should make an allocation fail during a restore and confirm that the full budget is available afterwards.

@@ -25,7 +25,7 @@
 
 struct Blocks {
     size_t n;
-    uint64_t budget;  // bytes left
+    uint64_t budget;  // bytes left; with held_bytes it makes the whole budget
     uint8_t initialised;
     size_t samples;  // N
     List time;       // tau_max here is the overall maximum delay
@@ -66,6 +66,13 @@
 void each_list(Blocks* b, F f) {
     f(b->time);
     for (size_t i = 0; i < b->n; ++i) f(b->lists[i]);
+}
+
+// The bytes of the blocks that all lists hold now.
+uint64_t held_bytes(Blocks* b) {
+    uint64_t blocks = 0;
+    each_list(b, [&](const List& l) { blocks += l.blocks; });
+    return blocks * block_bytes(b);
 }
 
 void free_all(Blocks* b) {
@@ -217,7 +224,8 @@
 }
 
 // Snapshot: ints n, budget, initialised, N, then {B, blocks} for the time list and each
-// expression list; words per list tau_max and its blocks newest first.
+// expression list; words per list tau_max and its blocks newest first. A budget of
+// INT32_MAX stands for that many bytes or more.
 NeSnapshot* snapshot(const NeDelayBuffer* self) {
     Blocks* b = priv(self);
     const size_t B = b->time.block_size;
@@ -262,14 +270,25 @@
     return words == s->pointer_count;
 }
 
+// The bytes left once the lists have the snapshot's shape. A saved word of INT32_MAX only
+// says "at least that much": then what this buffer's own total leaves beside the blocks
+// it holds counts, if that is more. Any other word is exact.
+uint64_t restored_budget(Blocks* b, int32_t word, uint64_t total) {
+    const uint64_t saved = static_cast<uint32_t>(word);
+    if (word != INT32_MAX) return saved;
+    const uint64_t held = held_bytes(b);
+    return total > held ? std::max(saved, total - held) : saved;
+}
+
 int32_t restore(NeDelayBuffer* self, const NeSnapshot* s) {
     Blocks* b = priv(self);
     if (!fits(b, s)) return NE_DELAY_SNAPSHOT_MISMATCH;
-    const uint64_t budget = static_cast<uint64_t>(static_cast<uint32_t>(s->ints[1]));
+    // This buffer's whole budget, taken before any block is freed or allocated.
+    const uint64_t total = b->budget + held_bytes(b);
     if (s->ints[2] == 0) {
         free_all(b);
         b->initialised = 0;
-        b->budget = budget;
+        b->budget = restored_budget(b, s->ints[1], total);
         b->samples = static_cast<size_t>(s->ints[3]);
         return 0;
     }
@@ -306,9 +325,11 @@
     if (!ok) {
         free_all(b);
         b->initialised = 0;
+        // The loop above does not keep the budget up to date; no block is held now.
+        b->budget = total;
         return NE_DELAY_BUDGET_AT_RECORD;
     }
-    b->budget = budget;
+    b->budget = restored_budget(b, s->ints[1], total);
     b->samples = static_cast<size_t>(s->ints[3]);
     return 0;
 }
